The honeycomb card back is a plain mesh of cells from edge to edge, with nothing to mark its centre, so it gives the eye little to recognise in a small preview. Put a hexagonal plaque carrying a heart in the middle of that back, in colours that stand out from the cells. The cells around the plaque should keep their present layout and colours.

The honeycomb pattern is one nested loop. Each cell traces six corners around its own (x, y), is filled with 0xC23E86 when `(row * 3 + col) % 4 == 0` and with 0xA3246B otherwise, and is then outlined in 0xF7B6D8. Nothing is drawn once the loop finishes, so the middle of the card looks like any other part of it. The two fills are close shades of pink, and at preview size they probably blend into an even texture. A single large shape in the centre is what the back lacks.

A hexagon suits this back better than an oval or a rounded rectangle, because it repeats the shape of the cells. The corner loop is written inline, and the plaque needs the same corners at another centre and radius, so I move that loop into a helper, `hexagon`, which takes both. A second copy of the trigonometry would be the alternative, and the two copies could drift apart. The helper keeps the starting angle of π/6 and the step of π/3, so for a cell the first corner is still (x + cos(π/6) * r, y + sin(π/6) * r). With row 0 and col 0 the fill is 0xC23E86 before and after, and with row 0 and col 1 it is 0xA3246B before and after.

The plaque is centred on (CX, CY), which on the 122 x 164 card is (61, 82), with a radius of 30. Its corners therefore fall at y = 52 and y = 112, and its upright sides at about x = 35 and x = 87. Today the point (61, 60) shows whatever the mesh has there. With the plaque it lies inside the hexagon but above the heart, which is 26 high and starts at about y = 69, so it takes the plaque's dark 0x7A1750. The point (61, 82) falls inside the heart and takes 0xF7B6D8, the colour of the cell outlines.

The order of drawing matters. The plaque has to come after both loops, otherwise later cells would cover it, and its opaque fill then hides the cells beneath. I do not try to line its edge up with the mesh: it cuts through some cells, and its own outline of width 2 closes them off. Shifting the mesh to fit would alter the layout, which should stay. The heart also has one right way up, so the back no longer looks much the same when the card is turned round. I accept that for a clear emblem.

No signature changes. Pictures 78 to 85 are drawn through `cardBack(8 + n - 78, scale)`, and the honeycomb is probably among them, so that picture will look different and any stored reference image of it needs renewing. A test should sample (61, 60) and (61, 82) and expect the dark plaque and the light heart, with some tolerance in case `cardBack` shades the pattern afterwards. It should also compare a few cells well away from the centre with their present colours, at scale 1 and at a larger scale.

@@ -23,6 +23,17 @@
         double a = turn - M_PI / 2 + i * M_PI / points;
         double r = i % 2 ? inner : outer;
         if (i == 0) cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+        else cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a closed regular hexagon centred on (cx, cy) that stands on a corner; r is the distance from
+// the centre to each corner. The caller fills or strokes it.
+void hexagon(cairo_t* cr, double cx, double cy, double r) {
+    for (int k = 0; k < 6; ++k) {
+        double a = M_PI / 6 + k * M_PI / 3;
+        if (k == 0) cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
         else cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
     cairo_close_path(cr);
@@ -351,17 +362,23 @@
     for (int row = -1; row < 15; ++row)
         for (int col = -1; col < 10; ++col) {
             double x = col * w + (row % 2 ? w / 2 : 0), y = row * r * 1.5;
-            for (int k = 0; k < 6; ++k) {
-                double a = M_PI / 6 + k * M_PI / 3;
-                if (k == 0) cairo_move_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-                else cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-            }
-            cairo_close_path(cr);
+            hexagon(cr, x, y, r);
             setColour(cr, (row * 3 + col) % 4 == 0 ? hex(0xC23E86) : hex(0xA3246B));
             cairo_fill_preserve(cr);
             setColour(cr, hex(0xF7B6D8));
             cairo_stroke(cr);
         }
+    // A central plaque in the shape of the cells, carrying a heart. It goes on after the mesh so
+    // its opaque fill hides the cells beneath.
+    hexagon(cr, CX, CY, 30);
+    setColour(cr, hex(0x7A1750));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, hex(0xF7B6D8));
+    cairo_stroke(cr);
+    // The source is still the outline colour, so the heart matches the plaque's edge.
+    suitPath(cr, HEARTS, CX, CY, 26);
+    cairo_fill(cr);
 }
 
 void suitTiles(cairo_t* cr) {
